When there are no monitored folders to offer, the folder choice dialog shows an empty tree with no explanation, so it looks broken or still loading. Show a short, translatable message in the tree area saying why it is empty and what to do.

The folder choice dialog calls AddFolder with a null parent for each root path, then calls OpenAtStart and returns true. Nothing in that sequence tells the user about an empty list of roots; OpenAtStart just returns early. A library that has no monitored folders yet, or a dialog opened without a store, therefore shows an empty tree. The user cannot tell whether the dialog failed, is still reading, or really has nothing to offer.

I want the explanation inside the tree area, where the user is already looking. A dummy tree item would be the obvious carrier, but it would count as a top-level entry and could become the current item, so the code that maps items to paths would have to recognise it. A message box would interrupt the user before the dialog is even shown. A label placed over the tree avoids both problems. MakeLabel already creates labels with a translucent background, but it returns void, and this text needs centring and word wrap. I will have it return the QLabel pointer. Calls that ignore the result still compile.

The check belongs after the roots have been added, so it can simply ask whether topLevelItemCount() is 0. With roots returning an empty list, the present code leaves a tree with 0 entries and no text. The new code keeps the 0 entries and adds the hint, 16 pixels inside each edge of the tree. With the single root "/home/lib", the tree gets one entry named "lib", the condition is false and no label is created. The label is created after the tree under the same parent, so it is stacked above it. Because it sits on the tree's background, it uses the QPalette::Text role.

The wording goes through TextOr with a new key, so the language files can translate it later and the English sentence serves until then. OpenAtStart still runs in both cases, and OK and Cancel need no change. A test should set roots to an empty list and check that the tree still has no entries while a label with non-empty text exists. A second case with one root should find no such label.

@@ -73,10 +73,12 @@
     return e;
 }
 
-void MakeLabel(QWidget* parent, const QString& text, const QRect& rect) {
+// The Qt parent owns the label; the pointer is for callers that style it further.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& rect) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(rect);
     l->setAttribute(Qt::WA_TranslucentBackground);
+    return l;
 }
 
 bool WriteHtmlArchive(const QString& html, const QString& path) {
@@ -275,6 +277,18 @@
         while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
         const QString name = QFileInfo(path).fileName();
         AddFolder(nullptr, path, name.isEmpty() ? path : name);
+    }
+    if (m_tree->topLevelItemCount() == 0) {
+        // Without a folder to offer the tree would be a blank box. The hint is a label over the
+        // tree and not an item in it, so it can neither be selected nor taken for a folder.
+        QLabel* hint = MakeLabel(this,
+                                 TextOr("qz.sesavepath.nofolders",
+                                        "There are no folders to choose from. Add a monitored folder to the library first."),
+                                 m_tree->geometry().adjusted(16, 16, -16, -16));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // It lies on the tree's background, so it takes the text colour that belongs to that.
+        hint->setForegroundRole(QPalette::Text);
     }
     OpenAtStart();
     return true;
